`generar` can only be tried out for real: once the generators succeed, their rows stay in the database, and the new orders also bring a recalculation of the due date of every order. A teacher comparing seeds or ranges has to work on copies of the file.

Add a `--simular` flag that runs the requested generators, prints the seed and the usual counts, and leaves the database as it was. It should end by saying so and by giving the seed with which the same result can be kept. A simulation that fails must still be reported as a failure. Runs without the flag behave as today.

Today `Ejecutar` hands `generar` to `Transaccion::EnUna`. When the lambda reaches its end it returns true, the transaction is confirmed, and the lines in `informe` are printed. There is no way to see those counts without also keeping the rows. For orders this matters more than for the other generators, because `GeneradorPedidos` rewrites the due date of every order, including the ones that were already there, so a trial run on a real database changes old data too.

The mechanism for a trial already exists: `EnUna` undoes everything that was written when the function it runs returns false. So I let the real generators run against the real database and then return false on purpose. The alternative is to compute the counts without writing, but that would be wrong as soon as two generators are combined. The routing generator draws among the machines and parts present in the tables, and those may have been added a moment earlier in the same run. Only a real run inside the transaction gives the right numbers.

The difficulty is that false then means two things: a generator failed, or a simulation reached its end. I don't want to tell them apart by whether `error` is empty, because that would depend on every failure path leaving a text, including the ones inside `EnUna`. A local `simulado` is safer. It starts as false and takes the value of `p.simular` only at the end of the lambda, after every requested generator has succeeded. If a generator fails earlier, or the transaction cannot start, `simulado` is still false and the command goes through `falla(error)` as it does now.

Take a database with 12 parts and no orders, and a command with valid `--desde` and `--hasta` dates, `--semilla 7` and the default order chance of 100. Under the present lines it prints the seed, `Pedidos añadidos: 12` and `Fechas de entrega recalculadas: 12`, and the 12 orders stay in the file. Adding `--simular` to that command today is refused as an unknown option. With the new lines the same command with `--simular` prints the same counts, then a line saying that the database stays as it was and that `--semilla 7` without `--simular` keeps this result, and it returns `kSalidaCorrecta` with no order stored.

The closing line repeats the seed because the simulation is most useful when the seed came from the clock. In that case the user has never typed the number, and running the command again without it would give a different problem. The advice holds because the database is unchanged after the simulation, so the same seed starts from the same data.

The flag belongs in `Peticion` next to `semilla`, since that struct holds what the command line asks for, and `LeePeticion` fills it with `l.Tiene("simular")`. It has no value to parse, so it cannot produce a read error. In `Opciones` an empty value text is what makes an option a flag, so the existing `opcion` helper serves as it is. `--simular` on its own asks for no generator, and therefore it still ends in the "no hay nada que generar" error, just as `--semilla` on its own does.

There is one limit to accept: a simulation never confirms the transaction, so it cannot foresee a failure that would only appear at that point, such as a full disk. Some comments also have to follow the new behaviour. The one on `informe` says that an undone run reports no counts, and the ones around `EnUna` treat false as always being a failure.

A test should run the same command with `--simular` and then without it, using one seed, and check that the counts are equal, that the tables are unchanged after the first run, and that the rows are there after the second. It should include orders on a database that already has some, to pin down that the old due dates survive the simulation. Another case should make a generator fail under `--simular` and expect `kSalidaError`, with no counts and no simulation line.

@@ -39,6 +39,8 @@
   // Filled by Lector::Semilla, either from --semilla or from the clock, so it holds a real seed
   // whenever LeePeticion succeeds.
   std::uint64_t semilla = 0;
+  // Set by --simular: the generators run and report as usual, but nothing they write is kept.
+  bool simular = false;
 };
 
 /// Reads the options of the command line one by one; the first error is
@@ -178,10 +180,13 @@
     l.Numero("factores", 1, &pd.factorMax);
     p->pedidos = pd;
   }
+  // A flag has no value to parse, so this read cannot fail.
+  p->simular = l.Tiene("simular");
   // Read last; after an earlier error this call does nothing and the seed stays at 0.
   l.Semilla(&p->semilla);
   // The "nothing to generate" message only replaces a success, so an earlier read error takes
-  // precedence over it. --semilla on its own counts as nothing to generate.
+  // precedence over it. --semilla and --simular name no generator, so without any other option
+  // they count as nothing to generate.
   if (l.Bien() && !p->maquinas && !p->piezas && !p->hojaRuta && !p->pedidos)
     *error = QStringLiteral("no hay nada que generar: indique --maquinas, --piezas, --fases, --tp, --tu, "
                             "--pedidos, --lotes, --desde, --hasta o --factores.");
@@ -247,6 +252,9 @@
       opcion("factores", "MIN MAX",
              QStringLiteral("Factores de la fecha de entrega sobre el trabajo de cada pedido."), 2),
       opcion("semilla", "S", QStringLiteral("Semilla de los números aleatorios; sin ella, se toma del reloj.")),
+      // The empty value text makes this one a flag.
+      opcion("simular", "",
+             QStringLiteral("Genera y cuenta las filas sin guardarlas: la base de datos queda como estaba.")),
   };
 }
 
@@ -282,9 +290,12 @@
   consola.Escribe(QStringLiteral("Semilla: %1").arg(p.semilla));
   // All or nothing: a generator that fails undoes the ones before it.
   FuenteAleatoria azar(p.semilla);
-  // Report lines are collected here and printed only after the transaction succeeds, so a run that
-  // was undone reports no counts.
+  // Report lines are collected here and printed only after the transaction succeeds or a
+  // simulation reaches its end, so a run that failed reports no counts.
   QStringList informe;
+  // True once a simulation has run every generator asked for. generar returns false then too, and
+  // this tells that case from a failure.
+  bool simulado = false;
   const auto generar = [&](QString* e) {
     // n is shared by the generators, and each one sets it before its report line is added.
     int n = 0;
@@ -306,14 +317,22 @@
       informe << QStringLiteral("Pedidos añadidos: %1").arg(pedidos.anadidos)
               << QStringLiteral("Fechas de entrega recalculadas: %1").arg(pedidos.recalculados);
     }
-    return true;
+    // Returning false makes the transaction undo everything, which is what a simulation needs.
+    simulado = p.simular;
+    return !simulado;
   };
-  // When generar returns false with its message in error, the transaction keeps none of the rows
-  // written inside it.
-  if (!Transaccion::EnUna(generar, &error)) return falla(error);
-  // Reached only after the transaction has succeeded, so every count printed here matches rows
-  // that were kept.
+  // When generar returns false, the transaction keeps none of the rows written inside it. That is
+  // a failure, with its message in error, unless a simulation has reached its end.
+  if (!Transaccion::EnUna(generar, &error) && !simulado) return falla(error);
+  // Reached only after the transaction has succeeded or a simulation has reached its end, so every
+  // count printed here matches rows that were kept or, in a simulation, written and then undone.
   for (const QString& linea : informe) consola.Escribe(linea);
+  // The seed is repeated here because it may have come from the clock, and only with it does a
+  // real run give what was just counted.
+  if (simulado)
+    consola.Escribe(QStringLiteral("Simulación: la base de datos queda como estaba. Para guardar este "
+                                   "resultado, repita la orden sin --simular y con --semilla %1.")
+                        .arg(p.semilla));
   return kSalidaCorrecta;
 }
 
